`InRing` and `SegmentsMeet` act on the sign of a cross product that is rounded to double. For whole-pixel points this is harmless, but at fractional positions a point just beside a line can come out as exactly on it. `SegmentsMeet` then reports two segments as touching although they do not, and `InRing` misses a point that lies inside. The comment in `Touches` already promises exact collinearity, so please make that true: for finite coordinates, which side of a line a point lies on should be decided without rounding error. Results for whole-pixel points must stay as they are.

`Side` forms two offsets from `a` with `Between`, multiplies them crosswise and subtracts. Its callers never use the size of the result, only its sign: `InRing` asks whether it is above or below zero, `Apart` asks whether two of them have opposite signs, and `Touches` asks whether it equals `0.0`. So the sign is the whole answer, and a sign that rounding has spoiled is simply a wrong answer. No tolerance absorbs it.

The rounding comes from the differences. A float has 24 significant bits, so the product of two floats always fits in the 53 bits of a double. The difference of two floats can need many more than 24 bits when one is large and the other has a fine fraction, and then the product of two such differences no longer fits. If the two products in `Side` differ by less than the rounding step, they can become the same double, and their difference is then exactly zero.

A concrete case uses powers of two, all of which a float holds exactly. Take `a` at (2^-21, 0), `b` at (512 + 2^-14, 512 + 2^-14) and `p` at (512, 512). The first product is 2^18 + 2^-5 - 2^-12. The second is that same value minus 2^-35, but doubles of this size are 2^-34 apart, so the second one is a tie and rounds up to the first. `Side` returns 0.0, while the true value is 2^-35, which is positive.

Both public functions show the error. With `c` at `p` and `d` at (0, 512), the segment c-d stays strictly on one side of a-b, yet `Touches(a, b, c)` accepts the zero and `SegmentsMeet` returns true. For the ring made of `a`, `b` and (0, 1000), the point `p` lies just inside, but the edge from `a` to `b` needs a positive side to count, so the winding number stays 0 and `InRing` returns false. With an exact sign the answers become false and true.

The distances involved are tiny, and I do not want to oversell the effect. It matters because `Touches` turns an exact zero into a yes. `figure.cpp` calls `SegmentsMeet` with the corners of a figure, probably to refuse edges that would cross, so a false touch there would probably refuse a legal shape. Coordinates that are all whole pixels are not affected, because their differences and products are small integers that a double holds exactly.

One obvious alternative is a small tolerance around zero in `Touches` and `Apart`. That goes the wrong way: it would make more near misses count as touches, and it needs a threshold that depends on the size of the coordinates. Another alternative keeps the two products and recovers their rounding errors with `std::fma`. That repairs the multiplication, but the offsets from `Between` can themselves be rounded when the coordinates differ greatly in magnitude, so the sign would still not be exact for every finite input.

I prefer to multiply the expression out. The term `a.x * a.y` cancels, and six products remain, each of two plain coordinates. Each product is exact in a double, and neither overflow nor underflow is possible there, since the range of a double far exceeds the square of any finite float. What is left is to find the sign of a sum of six doubles without losing anything.

For that I use the standard error-free addition. It takes two doubles and returns the rounded sum together with exactly what the rounding lost. Adding the terms one by one, and keeping each nonzero rest, gives a short list of parts whose total is the exact sum. The parts do not overlap and are ordered by size, so the last one outweighs all the others together and its sign is the sign of the sum. If no part remains, the point is exactly on the line. Six terms never leave more than six parts, so a fixed array is enough.

Applied to the example, the terms 2^18 + 2^-5 and its negative cancel, as do -2^-12 and most of the last term, and 2^-35 remains. `Side` then says positive. For the small case in the existing comment, with `a` at (0,0), `b` at (10,0) and `p` at (5,3), only the term 10*3 is nonzero, so the result is positive as before.

Since only the sign has a meaning, `Side` should return an enumeration instead of a double. That prevents anyone from later comparing its size with a tolerance, and it makes the conditions in `InRing`, `Apart` and `Touches` say what they test. A fourth value covers a sum that is not a number. Today such a value compares false with everything, and so it counts for no side and is no touch either. A separate enumerator keeps that, whereas folding it into the on-the-line value would let `Touches` accept it.

The exact sign costs more arithmetic than two multiplications, though the amount is bounded and small for a handful of edges. `SegmentsMeet` currently works out at least one of the same four sides a second time whenever there is no proper crossing. I will compute each of them once at the top and hand the result to `Touches`, which then only combines it with the box check. The order of the decisions does not matter here, because `Side` has no side effects. The offsets from `Between` can stay as they are for the nearness tests, where a tolerance of several pixels dwarfs any rounding.

The method assumes that each addition is rounded to double as written. Options that let the compiler reorder floating-point arithmetic would break it, and so could extended-precision registers. The library supports 32-bit Windows, so the floating-point flags of that build still have to be checked. Fusing a multiplication with an addition is harmless in the new form, because the products are exact already. In the present expression, fusing could even give a nonzero result for points that are truly collinear.

Tests should pin the example above in both functions: `SegmentsMeet` false for the near miss, and `InRing` true for the point just inside. An exact counterpart belongs beside them: with `a` moved to (0, 0), the same `p` is precisely on the line, so the segments must meet. Whole-pixel crossings, shared endpoints, collinear overlaps and collinear segments with a gap should be covered too, each with the ends of both segments swapped, because an exact sign must flip or stay zero when the direction reverses.

@@ -1,13 +1,15 @@
 /*
  * Hit tests and a segment intersection test on float points, worked out in double. They cover
  * nearness to any point, lying on an open path, lying inside a closed ring, and whether two
- * segments meet. The cross product in Side underlies the ring and segment tests. A point on a
- * segment needs both a widened bounding box and a small offset from the line, measured along one
+ * segments meet. Side underlies the ring and segment tests. It gives the sign of a cross product
+ * without any rounding error, since those tests have no tolerance that could absorb one. A point on
+ * a segment needs both a widened bounding box and a small offset from the line, measured along one
  * axis.
  */
 #include "plane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rulecanvas::kit {
@@ -19,6 +21,7 @@
 constexpr double UprightTolerance = 3.0;
 constexpr double SlantTolerance = 4.0;
 
+/// An offset, rounded to double. That is enough for the nearness tests, but not for Side.
 struct Vector {
     double x;
     double y;
@@ -28,12 +31,62 @@
     return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
-/// Positive, zero or negative: the side of the line from `a` to `b` on which `p` lies.
-double Side(PointF a, PointF b, PointF p) {
-    const Vector ab = Between(a, b);
-    const Vector ap = Between(a, p);
-    // With a at (0,0), b at (10,0) and p at (5,3): 10*3 - 5*0 = 30, which is positive.
-    return ab.x * ap.y - ap.x * ab.y;
+/// The side of a directed line on which a point lies.
+enum class Turn {
+    Negative,
+    Straight, // Exactly on the line.
+    Positive,
+    Unknown, // The sum is not a number, which takes a coordinate that is not finite.
+};
+
+struct Rounded {
+    double sum;
+    double rest;
+};
+
+/// The rounded sum of two doubles and what the rounding lost. Together they are the exact sum.
+Rounded AddExactly(double first, double second) {
+    const double sum = first + second;
+    const double secondTaken = sum - first;
+    const double firstTaken = sum - secondTaken;
+    return {sum, (first - firstTaken) + (second - secondTaken)};
+}
+
+/// The sign of the sum of the terms, as if it were worked out without rounding.
+Turn SignOfSum(const std::array<double, 6>& terms) {
+    // The parts add up to the exact sum so far. They do not overlap and are ordered by size, so the
+    // last one outweighs all the others together.
+    std::array<double, 6> parts{};
+    size_t count = 0;
+    for (double carry : terms) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Rounded step = AddExactly(carry, parts[i]);
+            if (step.rest != 0.0) {
+                parts[kept++] = step.rest;
+            }
+            carry = step.sum;
+        }
+        if (carry != 0.0) {
+            parts[kept++] = carry;
+        }
+        count = kept;
+    }
+    if (count == 0) {
+        return Turn::Straight;
+    }
+    const double largest = parts[count - 1];
+    return largest > 0.0 ? Turn::Positive : largest < 0.0 ? Turn::Negative : Turn::Unknown;
+}
+
+/// The side of the line from `a` to `b` on which `p` lies.
+Turn Side(PointF a, PointF b, PointF p) {
+    // A double holds the product of two floats exactly, but not always that of two differences. So
+    // the cross product of b - a and p - a is multiplied out; a.x * a.y cancels.
+    const auto product = [](double first, double second) { return first * second; };
+    // With a at (0,0), b at (10,0) and p at (5,3), only 10*3 = 30 is not zero: positive.
+    return SignOfSum({product(b.x, p.y), -product(b.x, a.y), -product(a.x, p.y),
+                      -product(p.x, b.y), product(p.x, a.y), product(a.x, b.y)});
 }
 
 bool InSpan(double value, double end1, double end2, double margin) {
@@ -62,14 +115,16 @@
                  : std::fabs(ap.y - ap.x * ab.y / ab.x) <= SlantTolerance;
 }
 
-bool Touches(PointF a, PointF b, PointF p) {
+/// `side` is that of `p` as seen from the line from `a` to `b`.
+bool Touches(Turn side, PointF a, PointF b, PointF p) {
     // Needs exact collinearity and no margin, so it catches an endpoint lying exactly on the other
     // segment.
-    return Side(a, b, p) == 0.0 && InBox(a, b, p, 0.0);
+    return side == Turn::Straight && InBox(a, b, p, 0.0);
 }
 
-bool Apart(double side1, double side2) {
-    return (side1 > 0.0 && side2 < 0.0) || (side1 < 0.0 && side2 > 0.0);
+bool Apart(Turn side1, Turn side2) {
+    return (side1 == Turn::Positive && side2 == Turn::Negative) ||
+           (side1 == Turn::Negative && side2 == Turn::Positive);
 }
 
 } // namespace
@@ -101,9 +156,9 @@
         const PointF to = ring[(i + 1) % ring.size()];
         // An edge counts when it spans the point's y, taking its lower end and leaving out its
         // upper one, so a vertex level with the point is counted once.
-        if (from.y <= at.y && to.y > at.y && Side(from, to, at) > 0.0) {
+        if (from.y <= at.y && to.y > at.y && Side(from, to, at) == Turn::Positive) {
             ++winding;
-        } else if (from.y > at.y && to.y <= at.y && Side(from, to, at) < 0.0) {
+        } else if (from.y > at.y && to.y <= at.y && Side(from, to, at) == Turn::Negative) {
             --winding;
         }
     }
@@ -111,12 +166,18 @@
 }
 
 bool SegmentsMeet(PointF a, PointF b, PointF c, PointF d) {
+    // Both checks below need the same four sides, so each is worked out once.
+    const Turn sideOfA = Side(c, d, a);
+    const Turn sideOfB = Side(c, d, b);
+    const Turn sideOfC = Side(a, b, c);
+    const Turn sideOfD = Side(a, b, d);
     // A proper crossing needs each segment's ends to lie strictly on opposite sides of the other
     // segment's line. Collinear or touching cases fall through to the exact endpoint checks.
-    if (Apart(Side(a, b, c), Side(a, b, d)) && Apart(Side(c, d, a), Side(c, d, b))) {
+    if (Apart(sideOfC, sideOfD) && Apart(sideOfA, sideOfB)) {
         return true;
     }
-    return Touches(a, b, c) || Touches(a, b, d) || Touches(c, d, a) || Touches(c, d, b);
+    return Touches(sideOfC, a, b, c) || Touches(sideOfD, a, b, d) || Touches(sideOfA, c, d, a) ||
+           Touches(sideOfB, c, d, b);
 }
 
 } // namespace rulecanvas::kit
